When a benchmark run fails because a child process went wrong, the error says too little to act on. It does not name the store being measured or say how the child ended, so a crash and an ordinary failure exit read alike. A traced writer that fails after its last commit is not noticed at all.

A failed run should name its store. A failure of the killed or traced writer should also say how the child ended and how far it had got. A traced writer that does not exit cleanly should fail the run, even when its commits were counted.

The benchmark hands part of its work to child processes and judges them by the status that waitpid returns. Today that status is tested and then thrown away. In KillWhileCommitting one Check joins three conditions: enough acknowledged commits, an end by signal, and that signal being SIGKILL. Whichever of them fails, the text is "the writer to be killed ended on its own". The values of seen and status are both at hand on that line, and neither reaches the person reading the error.

That text can also be wrong. If something else on the machine sends the writer SIGKILL early, the status looks exactly like the intended kill, and only the low value of seen gives it away. The writer did not end on its own in that case, so the message should report the two facts and leave the conclusion to the reader. I therefore want the count, the wanted count and the way the child ended in one sentence.

Take a writer that exits with status 2 after 57 acknowledgements, with kCommitsBeforeKill at 200. The present line gives "the writer to be killed ended on its own". The new one gives "the writer to be killed acknowledged 57 commits (200 wanted) and exited with status 2". If the same writer dies of a segmentation fault instead, the present text does not change, while the new one ends with "was ended by signal 11 (Segmentation fault)". I print the wanted count in brackets rather than as "57 of 200", because seen can probably pass the limit, and "203 of 200" would read like a mistake.

CountSyscalls has the same weakness twice. The check on WIFSTOPPED reports "the traced child did not stop", which is true but does not say whether the child exited or crashed. At the end, the check on marks reports that the writer did not finish its commits, again without the status. In both places the status variable still holds the answer, because the tracing loop normally ends on the status of the child itself.

The final check also has a real gap, not just a terse text. It looks only at marks == 2. The child makes its second mark and then still has to close the store, so a failure there leaves marks at 2 and the check passes. The figure itself would be sound, but the following steps would start from a store that was not closed properly, and their timings would describe something else. I make a normal exit with status 0 a condition as well. A caller will notice this: such a run now stops with an error where it used to carry on.

For that final message I use marks to say where the child was last seen: before, during or after its commits. With marks at 1 and signal 11, the present text is "the traced writer did not finish its commits", and the new one is "the traced writer, last seen during its commits, was ended by signal 11 (Segmentation fault)". With marks at 2 and exit status 2, the present check says nothing, and the new code reports "the traced writer, last seen after its commits, exited with status 2". The words "last seen" are deliberate. If the marks were missed for some other reason, the sentence would still be true, whereas "failed before its commits" might not be.

Three places need the status in words, so one small function, DescribeStatus, turns it into text and the wording stays the same everywhere. It handles an exit and an end by signal, and takes the signal's name from strsignal, which comes with the string header. A status that is neither falls through to "has not ended". That should not happen at these places, but it is better than printing a meaningless exit code. I considered letting Check accept a std::string, but then each message would be built even when the check succeeds. A plain if with a throw builds it only on failure and uses the same exception type as Check.

The last piece is the store's name. The catch in main prints only e.what(), and the loop variable is out of scope there. A pointer declared before the try and set at the start of each turn solves this without touching any of the texts thrown below it. Wrapping Run in a second try inside the loop would also work, but it would duplicate the handler. The pointer starts at rows.front().name, which is safe as long as rows is not empty. The store filter in main probably guarantees that, since it has to deal with an unknown name anyway.

As a result, every failure caught there changes its text from "store_bench: " plus the reason to "store_bench: SQLite: " plus the reason, when SQLite is the store being measured. The return value remains 1. Anything that matches the old stderr text exactly would need adjusting, though I doubt that anything does, since this is a benchmark read by people.

A check of this change should pin down four things. A writer that exits early must give its count and exit status. A writer that crashes must give the signal number and name. A traced writer that exits with a nonzero status after its second mark must fail the run. A healthy run must still pass, with the killed writer ending by SIGKILL and the traced writer exiting with status 0.

@@ -125,6 +125,18 @@
 // forked child the child's own catch turns it into an exit status.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// How a child process ended, from the status waitpid gave, worded to follow the child's name in a
+// message: "exited with status 2", "was ended by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "has not ended";
 }
 
 // One store under test: open (creating if needed), durable commits, reads by id, a check point
@@ -538,8 +550,13 @@
   ::close(fds[0]);
   // Both conditions are needed: a child that failed by itself would leave a store without the
   // intended unfinished work, and the open after it would measure something else.
-  Check(seen >= kCommitsBeforeKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-        "the writer to be killed ended on its own");
+  if (seen < kCommitsBeforeKill || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    // The count belongs in the message: a SIGKILL sent by somebody else has the same status as
+    // ours, and only the missing commits tell the two apart.
+    throw std::runtime_error("the writer to be killed acknowledged " + std::to_string(seen) +
+                             " commits (" + std::to_string(kCommitsBeforeKill) + " wanted) and " +
+                             DescribeStatus(status));
+  }
 }
 
 // The traced child marks the start and the end of the counted span with a call nobody else
@@ -628,7 +645,10 @@
     f.syscallsPerCommit = -1;
     return;
   }
-  Check(WIFSTOPPED(status), "the traced child did not stop");
+  if (!WIFSTOPPED(status)) {
+    throw std::runtime_error("the traced writer " + DescribeStatus(status) +
+                             " before it could be traced");
+  }
   // TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, to tell it from a real
   // SIGTRAP. TRACECLONE attaches threads started from here on, and EXITKILL ends the child if this
   // process goes away first.
@@ -682,7 +702,13 @@
   }
   // A child that failed midway leaves the count at 1, and a figure from part of the commits would
   // be too low.
-  Check(marks == 2, "the traced writer did not finish its commits");
+  // A clean exit is needed as well: the child closes the store after the second mark, and the
+  // steps that follow must not start from a store whose closing failed.
+  if (marks != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const char* place = marks == 0 ? "before" : marks == 1 ? "during" : "after";
+    throw std::runtime_error(std::string("the traced writer, last seen ") + place +
+                             " its commits, " + DescribeStatus(status));
+  }
   f.syscallsPerCommit = static_cast<double>(counted) / kTracedCommits;
   // The map is ordered by call number, so the pairs are copied out to be sorted by how often each
   // call was made.
@@ -813,8 +839,12 @@
   char killed[64], killedLarge[64];
   std::snprintf(killed, sizeof killed, "open after kill ms (%u objects)", kObjects);
   std::snprintf(killedLarge, sizeof killedLarge, "open after kill ms (%u objects)", kGrowth * kObjects);
+  // The store being measured, for the message of a failure: most of the texts thrown below name
+  // the step that failed but not the store.
+  const char* running = rows.front().name;
   try {
     for (auto& r : rows) {
+      running = r.name;
       r.f = Run(r.make, root + "/" + r.name);
       std::printf("%s: median (lowest-highest over the windows)\n", r.name);
       PrintFigure("commits/s", r.f.commitsPerSec, 0);
@@ -831,7 +861,7 @@
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "store_bench: %s\n", e.what());
+    std::fprintf(stderr, "store_bench: %s: %s\n", running, e.what());
     return 1;
   }
   // The pointer leads into rows, which no longer changes after the filter above. Null means the
